The main road run destroys the stage 1 boss and then always flies into the extra life. The gauge pickup is checked only for appearing and for going away with the other one, so the road into stage 2 after taking it is never played. A fault that leaves the stage stuck, or pays the wrong reward, on that choice would pass unnoticed. Play the whole road for both pickups, with the lives expected after each. Also confirm that neither reward is taken while the ship waits. The existing run must keep its name and its checks.

After the boss dies, the test waits for the pickup whose `onDestroyed` is `CollectExtendItem`, asserts that the one with `CollectGaugeItem` is there too, idles for 200 frames and then steers into the first. From there it expects 3 lives, both pickups gone and the stage phase at `PHASE_STAGE_CLEAR`. The player has a choice at this point, but the steering target is fixed to the extra life, so `CollectGaugeItem` is only used to find a pickup and is never the routine that ends the stage.

That matters because the choice is where the road forks. The declarations in `player/boss_rewards.h` say that taking one pickup pays its reward, destroys the other and starts the stage clear. Each collect routine therefore probably has its own path into the stage clear, and a mistake in the gauge one would leave the player in a finished boss fight with nothing left to do. The present checks cannot detect that.

I want the same road played twice with the choice as its input. Copying the body into a second test would duplicate the take-off, the fight and the tally, and the two copies would drift apart. Stopping the second run at the pickup would be shorter, but it would not show that the tally and the stage 2 load still work after the gauge. So the body becomes a fixture member, `PlayRoad`, which takes a small `RewardChoice` holding the pickup to take, the one left and the expected lives.

A value-parameterised test would also fit. However, googletest puts an instantiation prefix and a suffix around such a test's name, so a filter on the present name would stop matching. Two plain `TEST_F` cases calling `PlayRoad` keep `FromTheTitleThroughTheStage1BossIntoStage2` as it is and give the gauge run a name of its own. `PlayRoad` returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure returns to a test that has nothing more to do.

For the extra life, `taken` is `CollectExtendItem`, `left` is `CollectGaugeItem` and `livesAfter` is 3, the value the test expects today. A normal run starts with 2 lives, so for the gauge the first two fields swap and `livesAfter` is 2. If the gauge pickup wrongly gave a life, the count would be 3 and the second run would fail. The present test never touches that pickup, so it would still pass. If the gauge pickup never started the stage clear, `clear` would stay null after 600 frames and the assertion on it would stop the run.

The wait for the pickups should stay as strict as it is. I keep waiting for the extra life and asserting the gauge on that same frame, whichever one is chosen, because waiting for the chosen one would change what the check says about their arrival. Only after the 200 idle frames do I look up the target. At that point I also check that `lives` is still 2 and that both pickups are still there. This makes the later checks that both are gone meaningful, since those pickups are then known to have been present just before the flight.

The ship could in principle brush the unwanted pickup on its way to the wanted one. The lives check would expose that in either run, because the two choices expect different counts. The pickups are probably thrown apart, with the ship below them, so I expect the simple steering to be enough for the gauge as it already is for the extra life. This should be confirmed when the new case first runs.

I leave the amount the gauge pickup pays out of this test. It probably depends on the mode and on how full the gauge already is, and it belongs in a test of the reward itself. What this test should pin down is the road: one reward taken, the other gone with it, the progress recorded and the stage clear started. The cost is a second full playthrough, which is acceptable because the tally and the load are exactly what has to be shown to follow the other choice.

@@ -64,9 +64,19 @@
         if (sections.empty() || sections.back() != Section()) sections.push_back(Section());
     }
     std::vector<StageController> sections;
+
+    // The boss reward a run takes: the collect routine of the pickup flown
+    // into, that of the one left, and the lives held afterwards.
+    struct RewardChoice {
+        MoverRoutine taken;
+        MoverRoutine left;
+        int32_t livesAfter;
+    };
+    // The whole road, from the title into stage 2, with that reward.
+    void PlayRoad(const RewardChoice& choice);
 };
 
-TEST_F(MainRoadTest, FromTheTitleThroughTheStage1BossIntoStage2) {
+void MainRoadTest::PlayRoad(const RewardChoice& choice) {
     CMyShip& ship = gameWorld.playerShip;
 
     // Title, mode select (ORIGINAL), ship select (type 0).
@@ -117,23 +127,26 @@
     Hold(0);
 
     // The dying sequence ends in the two pickups: the stage waits for the
-    // ship, which flies into the extra life.
-    CMover* extend = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (extend = Pickup(CollectExtendItem)) != nullptr; }, 400));
+    // ship, which flies into the chosen one.
+    ASSERT_TRUE(RunUntil([] { return Pickup(CollectExtendItem) != nullptr; }, 400));
     EXPECT_FALSE(boss->IsActive());
     ASSERT_NE(Pickup(CollectGaugeItem), nullptr);
     Frames(200);
     EXPECT_EQ(gameWorld.stageContext.stagePhase, PHASE_BOSS);
+    EXPECT_EQ(lives, 2); // neither is taken yet
+    CMover* reward = Pickup(choice.taken);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_NE(Pickup(choice.left), nullptr);
     CMover* clear = nullptr;
     for (int i = 0; i < 600 && !(clear = Find(gameWorld.screenObjects, StageClearWait)); i++) {
-        SteerTo(*extend);
+        SteerTo(*reward);
         ASSERT_TRUE(Frame());
     }
     Hold(0);
     ASSERT_NE(clear, nullptr);
-    EXPECT_EQ(lives, 3);
-    EXPECT_EQ(Pickup(CollectExtendItem), nullptr);
-    EXPECT_EQ(Pickup(CollectGaugeItem), nullptr); // the other one went with it
+    EXPECT_EQ(lives, choice.livesAfter);
+    EXPECT_EQ(Pickup(choice.taken), nullptr);
+    EXPECT_EQ(Pickup(choice.left), nullptr); // the other one went with it
     EXPECT_EQ(gameWorld.stageContext.stagePhase, PHASE_STAGE_CLEAR);
     EXPECT_EQ(playData.progress[PLAY_ORIGINAL], 2);
 
@@ -164,4 +177,13 @@
     EXPECT_EQ(replayState, REPLAY_RECORDING);
 }
 
+TEST_F(MainRoadTest, FromTheTitleThroughTheStage1BossIntoStage2) {
+    PlayRoad({.taken = CollectExtendItem, .left = CollectGaugeItem, .livesAfter = 3});
+}
+
+// The gauge instead of the extra life: no life more, the same way on.
+TEST_F(MainRoadTest, TheGaugeRewardAlsoLeadsIntoStage2) {
+    PlayRoad({.taken = CollectGaugeItem, .left = CollectExtendItem, .livesAfter = 2});
+}
+
 } // namespace
